The drawing tests draw on surfaces that start out black, and "not drawn" is also checked as black. A bitmap, metafile or text that wrongly paints black around itself would therefore pass. We want the same kind of checks on a coloured surface too: bitmaps in each bit count, row order and placement, a metafile stretched into its rectangle, a line of flowing text, and the text file that is too large to read. The surface's own colour must survive wherever nothing should be drawn. The existing checks on black bitmap surfaces should stay.

The weakness is in what the tests count as untouched. `Ink` takes a `background` that defaults to 0, and the bitmap test expects `0u` for every pixel that `p.source` does not cover. Both treat black as the sign that nothing was drawn. That works only as long as the drawing code never paints black where it should paint nothing.

Painting black by mistake is an ordinary failure in GDI code. A memory bitmap that is larger than the picture and is copied whole brings a black margin with it. A stretched metafile can be played over a cleared area, and text can be written with an opaque background. On a surface full of zeros, the black versions of these mistakes leave the same pixels as correct drawing.

One example shows the gap. In the bitmap test the script sets `rect,3,5,15,13`, and with `mode,rect` the pixel at (0, 0) lies outside that rectangle. At present the expected value there is 0. If the bitmap command blackened the whole 40 × 30 surface first, the pixel would still read 0 and the check would pass. If the surface starts as 0x336699, the expected value becomes 0x336699, so the same mistake reads 000000 and fails.

The remedy is to let a test choose the colour a surface starts with. I add a second `Surface` constructor that takes a background, delegates to the two-argument one and then writes the colour into `m_bits`. Delegation keeps the creation of the DIB section in one place, and existing two-argument uses keep a background of 0 through the member's default. Writing to the memory directly also means that the starting state does not depend on a GDI fill, which is the kind of call these tests are about.

I could instead put a `fill` line at the start of each script. That would make every check depend on the script's own fill command, and it would mix two things under test. It would also change the script state before the command of interest, because a whole-area fill needs a mode of its own. Setting the pixels beforehand leaves the scripts as they are.

`Ink` has to know about the colour as well. If its default stayed at 0, a call without a second argument on a coloured surface would report the entire region as ink. A default argument cannot refer to a member, so I split it into two overloads: the one-argument form passes `m_background`, and the two-argument form keeps its meaning. On a black surface the one-argument form still compares with 0, so the current measurements do not change.

The bitmap test benefits most, because it compares every pixel. I run each combination on black and on the coloured surface rather than moving it to the coloured one alone. Black stays useful: a drawing that lets the old surface colour leak into the bitmap through a wrong raster operation could look different on each. The cases double from 64 to 128, but each surface has only 1200 pixels, so the cost is small. The failure text has to name the background, otherwise two failing cases would carry the same label.

The metafile needs more care. Its frame is recorded in physical units, so scaling may round an edge by a pixel or so, and I do not want a check that rests on that. I play it once with `mode,rect` into 20,10 to 120,60 and look at one point on each side, about ten pixels from the nearest edge. The point (70, 70) below the rectangle is helpful for another reason: a picture drawn at its natural height of 100 from y = 10 would cover it, while one squeezed into a height of 50 does not.

For text, an exact picture is out of the question, since glyph shapes and smoothing depend on the installed fonts. A property that holds for any reasonable font is that the strokes of `MMMM` leave gaps. I take the ink rectangle of the word and require that some pixels inside it still have the surface's colour. With an opaque background the whole text cell would be painted, its box would be the ink rectangle, and the count would be 0. `RunDrawingScript` is documented to leave a transparent text background, so the present program should satisfy this.

That check needs a count of the pixels of one colour in a region, which `Surface` does not offer, so I add a small `Count` beside `Ink`. The text test also repeats the limits that the black row already uses: the word starts at x = 10 or later, and its ink is lower than `lineHeight + 2`. The second limit matters here, because a drawing that cleared the whole rectangle would produce ink much taller than one line.

The surface for the oversized text file can simply become coloured. Its `Ink` call has no second argument, so it compares with the new colour by itself. Today an empty ink rectangle there rules out visible text but not a blackened rectangle; afterwards it rules out both. The later draw of the small file goes on the same surface and only asks for some ink, so white text on 0x336699 should satisfy it just as well as white text on black.

For the colour I choose 0x336699. It is neither black nor white, so it differs from a cleared bitmap and from GDI's default white text background, and its three channels are all different, so swapped channels would show as well. The comment above the bitmap loop must mention the two backgrounds, since its count of combinations would otherwise be wrong. Nothing in the drawing code has to change; if one of the new checks failed, it would point to a real overpaint that the black surface hides.

@@ -38,6 +38,14 @@
         // deleted while it is still selected into a DC.
         m_previous = SelectObject(m_dc, m_bitmap);
     }
+    // The same, filled with `background` (0xRRGGBB) beforehand, so that black painted where
+    // nothing should be drawn shows too.
+    Surface(int width, int height, uint32_t background) : Surface(width, height)
+    {
+        m_background = background;
+        // Written straight to the memory, so the starting state does not rest on a GDI fill.
+        for (int i = 0; i < width * height; ++i) m_bits[i] = background;
+    }
     ~Surface()
     {
         SelectObject(m_dc, m_previous);
@@ -63,9 +71,20 @@
     {
         RunDrawingScript(m_dc, Area(), baseFolder.c_str(), lines);
     }
+    // How many pixels within `region` have the colour `colour`.
+    int Count(const RECT& region, uint32_t colour) const
+    {
+        int count = 0;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                if (Pixel(x, y) == colour) ++count;
+        return count;
+    }
+    // The ink against the colour the surface was made with.
+    RECT Ink(const RECT& region) const { return Ink(region, m_background); }
     // The smallest rectangle around the pixels that are not `background`
     // within `region`; empty when there are none.
-    RECT Ink(const RECT& region, uint32_t background = 0) const
+    RECT Ink(const RECT& region, uint32_t background) const
     {
         // Starts inverted, with left at the region's right and top at its bottom, so the first
         // inked pixel sets every edge. If nothing is found, the rectangle stays empty and RECT{}
@@ -86,7 +105,12 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_previous = nullptr;
     uint32_t* m_bits = nullptr;
+    uint32_t m_background = 0; // a new DIB section is black
 };
+
+// A surface colour that is neither the black of a cleared bitmap nor the
+// white of GDI's default text background.
+const uint32_t kBackdrop = 0x336699;
 
 // An image of 6 × 4 pixels whose colours differ from pixel to pixel as
 // far as the bit count allows.
@@ -191,21 +215,24 @@
              return true;
          }},
     };
-    // The loop covers 4 bit counts × 2 row orders × 8 placements. Each case gets a fresh surface,
-    // so no earlier drawing leaks into it.
+    // The loop covers 4 bit counts × 2 row orders × 8 placements × 2 surface colours. Each case
+    // gets a fresh surface, so no earlier drawing leaks into it.
     for (int bits : {1, 4, 8, 24}) {
         for (bool topDown : {false, true}) {
             test_bmp::Image image = Pattern(bits, topDown);
             std::string file = folder.Write("p.bmp", test_bmp::Encode(image));
             for (const Placement& p : placements) {
-                std::string what = std::to_string(bits) + " bits" + (topDown ? " top-down " : " ") + p.mode;
-                Surface s(W, H);
-                s.Draw({"rect,3,5,15,13", p.mode, "bitmap," + file});
-                ExpectPixels(s, [&](int x, int y) {
-                    int sx, sy;
-                    // Uncovered pixels must keep the fresh surface's 0.
-                    return p.source(x, y, sx, sy) ? ColourAt(image, sx, sy) : 0u;
-                }, what);
+                for (uint32_t background : {uint32_t{0}, kBackdrop}) {
+                    std::string what = std::to_string(bits) + " bits" + (topDown ? " top-down " : " ") + p.mode +
+                                       " on " + Hex(background);
+                    Surface s(W, H, background);
+                    s.Draw({"rect,3,5,15,13", p.mode, "bitmap," + file});
+                    ExpectPixels(s, [&](int x, int y) {
+                        int sx, sy;
+                        // Uncovered pixels must keep the colour the surface was made with.
+                        return p.source(x, y, sx, sy) ? ColourAt(image, sx, sy) : background;
+                    }, what);
+                }
             }
         }
     }
@@ -240,6 +267,17 @@
     // left and blue on the right.
     EXPECT_EQ(s.Pixel(10, 90), 0xFF0000u);
     EXPECT_EQ(s.Pixel(190, 90), 0x0000FFu);
+
+    // On a coloured surface the surroundings of the rectangle keep their colour. The points lie
+    // well away from its edges, where the scaling of the metafile may round.
+    Surface coloured(200, 100, kBackdrop);
+    coloured.Draw({"rect,20,10,120,60", "mode,rect", "meta," + path});
+    EXPECT_EQ(coloured.Pixel(40, 35), 0xFF0000u);
+    EXPECT_EQ(coloured.Pixel(100, 35), 0x0000FFu);
+    EXPECT_EQ(coloured.Pixel(10, 35), kBackdrop);  // left of it
+    EXPECT_EQ(coloured.Pixel(130, 35), kBackdrop); // right of it
+    EXPECT_EQ(coloured.Pixel(70, 2), kBackdrop);   // above it
+    EXPECT_EQ(coloured.Pixel(70, 70), kBackdrop);  // below it
 }
 
 // Bottom mode puts the second line below the first at the same left; right
@@ -288,6 +326,16 @@
     EXPECT_GE(all.left, 10);
     EXPECT_LT(all.bottom - all.top, lineHeight + 2); // one line
     EXPECT_NEAR(all.right - all.left, 2 * (firstWord.right - firstWord.left), 6);
+
+    // On a coloured surface the gaps between the strokes keep its colour. An opaque text
+    // background would paint the whole box around the word.
+    Surface coloured(400, 100, kBackdrop);
+    coloured.Draw({font, "rect,10,10,400,100", "mode,right", "|MMMM"});
+    RECT word = coloured.Ink(coloured.Area());
+    ASSERT_GT(word.right, 0);
+    EXPECT_GE(word.left, 10);
+    EXPECT_LT(word.bottom - word.top, lineHeight + 2);
+    EXPECT_GT(coloured.Count(word, kBackdrop), 0);
 }
 
 // File arguments: against the base folder, else as written from the
@@ -314,7 +362,8 @@
     size.QuadPart = (int64_t{64} << 20) + 1;
     ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
     CloseHandle(file);
-    Surface text(100, 40);
+    // Coloured, so that a rectangle painted black would count as ink as well.
+    Surface text(100, 40, kBackdrop);
     text.Draw({"font,255,255,255,20,0,0,0,400,0,0,0,0,0,0,0,0,", "mode,rect", "rect,0,0,100,40", "text,big.txt"},
               folder.Path());
     EXPECT_EQ(text.Ink(text.Area()).right, 0);
